The settings tests imitate a disk that runs out of space at one point only: after 1000 bytes when a damaged file is copied, and after 100 bytes when settings are saved. Failures before the first byte or just short of the last go unchecked, as does a save that exactly fits. An unexpected exception in either test also leaves the process with its reduced file size limit, which can upset later tests. Cover an empty allowance, a partial one and one byte too few for both operations, plus an exact fit for saving, and always restore the process state.

Both tests that imitate a full disk use the same technique. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, run one operation inside a try block, and put the limit and the signal handler back by hand afterwards. The copy test lowers the limit to 1000 bytes for a damaged file of 5000 bytes, and the save test lowers it to 100 bytes for a configuration whose name has 300 characters. Each test therefore examines exactly one point of failure.

That one point lies somewhere inside the data in both cases. The two ends matter as well, because they reach the error handling in a different state. With no room at all, a new file can be created but stays empty, so cleanup has to work even though nothing was written. With one byte too few, nearly everything is on disk and the result looks almost right, which is when a missed error would do the most harm. For a save, such a miss would replace good settings with a file that is cut short.

There is a second weakness in how the state is restored. The try block catches only GameError, and the calls that restore the limit and the handler come after it. If KeepDamagedCopy or WriteConfigFile threw something else, for example a std::filesystem::filesystem_error, control would leave the test before those calls. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a limit of 1000 or 100 bytes and fail for a reason unrelated to itself. Similarly, if setrlimit failed, the ASSERT_EQ would return from the test with SIGXFSZ still ignored.

I want the amount of room to be a parameter, and I want one place that owns the limit. A function called ErrorOnFullDisk takes the number of bytes and an action, and returns the message of the GameError, or an empty string when nothing is thrown. Both tests already reduce the outcome to a message string and search it for the path, so this return value fits the checks they make. The action is a std::function<void()>, which the file can use without another include.

A guard class in the manner of TimeZoneGuard would be the obvious alternative, since its destructor would restore the state on any exit. Each test would still need its own try block to collect the message, though, and the class would need a way to report that setrlimit failed. A function covers the limit, the action and the message together. I also considered simply repeating the existing block with other numbers, but that would multiply the restoration code that is already fragile.

The function has to cope with exceptions of any type. A GameError supplies its own text, and a final catch (...) sets the message to "not a GameError". That text contains no path, so the failure cases still reject it, and it is not empty, so the case that expects success rejects it too. An unexpected exception therefore still fails the test, and the limit and the handler are restored before the function returns.

The system calls need the same care. If getrlimit fails, there is no valid saved limit to go back to, so the function returns a message at once, before it touches the signal handler. If setrlimit fails, an EXPECT_EQ records it and execution continues to the restoration. Reporting a failure at that point is safe, because the reduced limit has not taken effect and the report can still be written to a file.

For the copy test, the loop uses 0, 1000 and damaged.size() - 1, which is 4999 for the 5000 bytes of 0xA5. Under the present lines, only 1000 is tried, so a fault that appears at 0 or 4999 would go unnoticed. Under the new lines, each of the three values must produce a message that contains the path. After the loop, the folder may hold only Config.cfg and its bytes must equal the damaged content, so a partial copy left by any of the three attempts shows up there.

For the save test, I format the larger configuration once, before any limit applies, because its size determines the last two allowances. The loop then uses 0, 100 and text.size() - 1. At present, a limit of 100 gives an error that names the file, and the old content survives. The new lines demand the same at all three allowances, and the checks on the old bytes and on the folder follow the loop, so they cover all three failed saves.

I also want the save to succeed when the allowance equals text.size(). RLIMIT_FSIZE permits a file to grow up to the limit and refuses only what goes beyond it, so this save should return no error, leave exactly the formatted text at the path and leave no temporary. It also confirms that the failure one byte below comes from the missing byte, and that earlier failures do not prevent a later save. It relies on WriteConfigFile writing nothing except the text, which its declaration describes.

I leave the exact fit out of the copy test. A successful copy would add a file to the folder, and that test is about attempts that must leave nothing behind. Its first part, where the folder is not writable and the action runs as another user, needs no change. The comment above it does, because it speaks of a disk that fills up half-way, which would describe only one of the three allowances.

A failure inside a loop has to say which allowance caused it, so both path checks print the number of bytes together with the message received. The allowances are written as size_t values, so the braced list has a single element type alongside the result of size(). Nothing here asks for new behaviour from the game: its header already promises that a failed copy leaves no part behind and that a failed save keeps the old file. The tests hold both promises to more points of failure.

@@ -95,6 +95,30 @@
         EXPECT_EQ(table[i].Name, DefaultHighScores()[i].Name) << "row " << i;
         EXPECT_EQ(table[i].Score, DefaultHighScores()[i].Score) << "row " << i;
     }
+}
+
+// Runs the action with room for that many bytes in any one file, as on a disk that fills up there,
+// and gives the message of the GameError it throws, or an empty text when it throws nothing.
+// Ignoring SIGXFSZ makes a write past the limit fail with an error instead of the signal ending the
+// process. The limit and the handler are put back whatever the action throws.
+std::string ErrorOnFullDisk(size_t room, const std::function<void()>& action) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "getrlimit failed";
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = room;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message;
+    try {
+        action();
+    } catch (const GameError& error) {
+        message = error.what();
+    } catch (...) {
+        message = "not a GameError";
+    }
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return message;
 }
 
 // 25 lines: three flags, two texts, and ten rows of a name line and a score line.
@@ -866,7 +890,8 @@
 }
 
 // A copy that cannot be made is told, naming the file, and leaves nothing behind that could pass
-// for a copy: a folder the player cannot write into, and a disk that fills up half-way.
+// for a copy: a folder the player cannot write into, and a disk that fills up before the first
+// byte, half-way or just before the last byte.
 TEST_F(SettingsFileTest, ACopyThatCannotBeMadeIsToldAndLeavesNothing) {
     const fs::path path = ConfigPath(folder_);
     const std::string damaged(5000, '\xA5');
@@ -890,29 +915,20 @@
     // TearDown remove the folder.
     EXPECT_EQ(status, 0) << "1: a copy was made, 2: the message does not name the file";
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The soft file size limit is set below the 5000 bytes to copy. Ignoring SIGXFSZ makes the
-    // write fail with an error instead of the signal ending the process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        KeepDamagedCopy(path, when);
-    } catch (const GameError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_NE(message.find(path.string()), std::string::npos) << "expected an error: " << message;
-
-    // Neither failed copy left a file behind, not even a partial one.
+    // No room at all, room for a part of the 5000 bytes, and room for all but the last one.
+    for (const size_t room : {size_t{0}, size_t{1000}, damaged.size() - 1}) {
+        const std::string message = ErrorOnFullDisk(room, [&] { KeepDamagedCopy(path, when); });
+        EXPECT_NE(message.find(path.string()), std::string::npos)
+            << "expected an error with room for " << room << " bytes: " << message;
+    }
+
+    // No failed copy left a file behind, not even a partial one.
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"Config.cfg"});
     EXPECT_EQ(ReadWhole(path), damaged);
 }
 
+// However much of the new file fits on the disk, the old one stays until the new one is complete;
+// room for exactly the new file is enough to replace it.
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFileWhole) {
     const fs::path path = ConfigPath(folder_);
     ConfigValues old;
@@ -920,31 +936,23 @@
     WriteConfigFile(path, FormatConfig(old));
     const std::string before = ReadWhole(path);
 
-    // A file size limit fails the write half-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 100 bytes is below the size of the formatted file, so the temporary cannot be written in
-    // full.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        ConfigValues bigger;
-        bigger.name = std::string(300, 'N');
-        WriteConfigFile(path, FormatConfig(bigger));
-    } catch (const GameError& error) {
-        message = error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_NE(message.find(path.string()), std::string::npos)
-        << "expected an error naming the file: " << message;
-    // The failed save did not touch the old file.
+    ConfigValues bigger;
+    bigger.name = std::string(300, 'N');
+    const std::string text = FormatConfig(bigger);
+    // Each of these is below the size of the text, so the temporary cannot be written in full.
+    for (const size_t room : {size_t{0}, size_t{100}, text.size() - 1}) {
+        const std::string message = ErrorOnFullDisk(room, [&] { WriteConfigFile(path, text); });
+        EXPECT_NE(message.find(path.string()), std::string::npos)
+            << "expected an error naming the file with room for " << room << " bytes: " << message;
+    }
+    // The failed saves did not touch the old file.
     EXPECT_EQ(ReadWhole(path), before);
-    // The temporary of the failed save is removed.
+    // The temporaries of the failed saves are removed.
+    EXPECT_EQ(Entries(folder_), std::set<std::string>{"Config.cfg"});
+
+    // One byte more than the last failed save had.
+    EXPECT_EQ(ErrorOnFullDisk(text.size(), [&] { WriteConfigFile(path, text); }), "");
+    EXPECT_EQ(ReadWhole(path), text);
     EXPECT_EQ(Entries(folder_), std::set<std::string>{"Config.cfg"});
 }
 
